The tests of the committed cost report leave several results loosely checked. Group B's band is compared in one column only, the summary level is compared on some of the levels, and nothing checks that group bands stay out of it. Nobody checks where a change order row stands, or that the option alone prints it. The unattended PDF is only known to exist, and a report limited to one job with rows to print is not tried. Please pin these down, including the uncommitted budget of the job and the report on the printed page, so that a wrong figure cannot pass unnoticed.

The report's central figures are the committed total and the uncommitted budget, and the tests should pin both wherever the report prints them. Several checks stop short of that. The cause is the same in each case: the test runs the right report, then looks at one column, a few rows, or the mere existence of a file.

The clearest case is the group order. Group A's band is compared as a whole row, but group B's band is compared only at column 10, where "580.00" is expected. If the report dropped a line from group B's committed costs and from its budget by the same amount, column 10 would still read "580.00" and the test would pass. Group B holds 100200 S, 200100 B and 200100 L, so its other amounts can be worked by hand from the same company.

Working them out gives an estimate of 2,000 + 100 + 200 = 2,300.00 and a current budget of 2,000 + 0 + 250 = 2,250.00. Actual costs are 1,500 + 50 + 100 = 1,650.00 and commitments are 20.00, which makes a committed total of 1,670.00. The uncommitted budget is then 2,250 - 1,670 = 580.00, in agreement with the figure already expected. I compare the cells from the fifth index onward and keep the existing check with its own explanation.

I leave group B's Calc cell out on purpose. The comment above the test says that the band shows the first series' Calc as it stands, and for a group that spans two series I would have to guess which value that is. The amounts are plain sums of the lines, so they can be expected without guessing. Comparing the tail of the row keeps that distinction clear.

The summary level has two gaps. The comparison with the detail level names the 100100 sub-series, the 100000 series, the labour type, J1's job totals and the grand totals, but not the second series, the other cost types or J2's totals. The comment also says that the summary prints no group totals, and the test never runs the summary in group order, the order in which those bands print. I extend the list of levels, then run the grouped format once more as a summary. That run first asserts that J1's job totals are present, because the absence of the group bands would prove nothing about an empty export.

For change orders, the test checks the text of the CO-1 row and its seven columns, but not its place. A row printed at the foot of the job would satisfy it, although the comment promises change orders after each code. CO-1 belongs to 100100L, so its row has to lie between the 100100 L row and the 100105 M row. The helper `find` returns pointers into the same vector of lines, so comparing two pointers is enough to fix the order, and no index search is needed.

The same test is a good place to show what the option itself does. I set `ChangeOrderDetail` to 0 for one run and expect no CO-1 row, while the 100100 L row stays as it is with the option on. I also expect a current budget of "1,200.00" and an uncommitted budget of "100.00" on that row. This gives the windowed run after it a firm starting point: its "1,050.00" is then clearly the effect of the date window and not of printing change orders. The option goes back to 1 before the windowed run, because otherwise the check that CO-1 is missing there would pass for the wrong reason.

A format limited to one job that has rows to print is the case that is missing altogether. I print the report of all jobs once, then limit the format to J1 and afterwards to J2 by setting `SelectedJobs`, `JobFrom` and `JobTo`. Each limited report should give its job the same rows as the full report, from the job's heading to its totals, and no heading of the other job. Running it for both jobs matters, because a limit that only ever kept the first job would pass with J1 alone.

I compare the limited run with the full run instead of writing the expected rows out again. The full rows are probably already fixed elsewhere as exact text, and a second copy would have to be kept in step with the first. The comparison also covers each line's percentages without claiming particular values for them. An empty section would make two missing jobs look equal, so the test asserts that the limited section has rows before it compares them. I do not expect anything about the grand totals line of a limited report, since the purpose here is the job's own rows.

The first page shows line 100105's "-150.00" and the committed totals "3,320.00" and "3,680.00", but no uncommitted budget above the line level. I add J1's "530.00", which is 3,850 - 3,320, and the report's "470.00", which is 4,150 - 3,680. Neither text is part of another amount in this small company, so finding it on the page means that the right cell was printed.

The unattended run returns a PDF path, and the test checks only that no message was shown before it moves on to the format that selects nothing. A PDF with headings and no figures would pass. I read its text with `tlytest::pdfText`, which the fixture already uses for the printed PDFs, and look for the same two committed totals and two uncommitted budgets. This has to happen before `expectNothingToPrint`, because that helper removes the file.

All of this needs only the existing fixture helpers and no new include. The checks already present stay as they are, and the opening comment gains the run limited to one job. The extra runs each go through `run()`, which gives every format a new id, so they should not disturb the runs that follow. What remains to be confirmed by running the tests is that the summary in group order behaves as its comment says, since that claim has so far rested on the comment alone.

@@ -2,7 +2,8 @@
 // total and uncommitted budget (negative when costs and commitments pass the
 // budget), the sub-series, series, cost-type, job and grand sums with their
 // Calc and Comm from the level's own sums (0 on a zero projected sum), the
-// vendor band's row, change orders in seven columns, and the first page.
+// vendor band's row, change orders in seven columns, the report limited to
+// one job, and the first page.
 #include <gtest/gtest.h>
 
 #include "CommittedFixture.h"
@@ -87,8 +88,11 @@
 // the group's band shows the first series' Calc as it stands and leaves
 // Comm empty.
 TEST_F(CommittedCostsTest, SummaryLevelAndGroupOrder) {
-  expectSummaryLevelsAsDetail("100100 L", {"\t100100 Series Subtotal:", "100000 Series Subtotal:", "\tLabor Subtotal:",
-                                           "Harbor Tower Job Totals:", "Grand Totals for this Report"});
+  expectSummaryLevelsAsDetail(
+      "100100 L", {"\t100100 Series Subtotal:", "\t100200 Series Subtotal:", "100000 Series Subtotal:",
+                   "\t200100 Series Subtotal:", "200000 Series Subtotal:", "\tLabor Subtotal:", "\tMaterial Subtotal:",
+                   "\tSubcontract Subtotal:", "\tBurden Subtotal:", "Harbor Tower Job Totals:",
+                   "Mill Street Job Totals:", "Grand Totals for this Report"});
 
   groupOrder({{"100100", "L", "A"},
               {"100105", "M", "A"},
@@ -102,6 +106,18 @@
   EXPECT_EQ(*a, "\tGroup A Total:\t\t72\t\t1,500.00\t1,600.00\t1,150.00\t500.00\t1,650.00\t-50.00\t1,600.00\t0.00");
   ASSERT_NE(find(grouped, "\tGroup B Total:"), nullptr);
   EXPECT_EQ(columns(*find(grouped, "\tGroup B Total:"))[10], "580.00") << "500 - 50 + 130";
+  // All its amounts are the sums of lines 100200 S, 200100 B and 200100 L;
+  // with group A's they make J1's job totals (1,500 + 2,300 = 3,800).
+  const auto b = columns(*find(grouped, "\tGroup B Total:"));
+  const std::vector<std::string> sums = {"2,300.00", "2,250.00", "1,650.00", "20.00",
+                                         "1,670.00", "580.00",   "2,250.00", "0.00"};
+  EXPECT_EQ(std::vector<std::string>(b.begin() + 5, b.end()), sums);
+
+  // The summary level in the same order: the job's totals, no group's band.
+  format_.DetailSummary = "S";
+  const auto summary = run();
+  ASSERT_NE(find(summary, "Harbor Tower Job Totals:"), nullptr);
+  for (const char* band : {"\tGroup A Total:", "\tGroup B Total:"}) EXPECT_EQ(find(summary, band), nullptr) << band;
 }
 
 // Change orders after each code in seven columns, their amount last; an
@@ -133,6 +149,22 @@
   ASSERT_NE(co, nullptr);
   EXPECT_EQ(*co, "\tC/O: CO-1 Deeper footings    Approved\t\t\t\t\t150.00");
   EXPECT_EQ(columns(*co).size(), 7u);
+  const std::string* code = find(plain, "100100 L\t");
+  const std::string* next = find(plain, "100105 M\t");
+  ASSERT_NE(code, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_LT(code, co) << "after its own code";
+  EXPECT_LT(co, next) << "before the next code";
+  EXPECT_EQ(columns(*code)[6], "1,200.00") << "no window: the current budget stands";
+  EXPECT_EQ(columns(*code)[10], "100.00");
+
+  // Without the option no change order is printed and the line reads the same.
+  format_.ChangeOrderDetail = 0;
+  const auto without = run();
+  EXPECT_EQ(find(without, "\tC/O: CO-1"), nullptr);
+  ASSERT_NE(find(without, "100100 L\t"), nullptr);
+  EXPECT_EQ(*find(without, "100100 L\t"), *code);
+  format_.ChangeOrderDetail = 1;
 
   format_.SelectedDates = 1;
   format_.DateFrom = rt::DATE(3, 1, 2026);
@@ -145,6 +177,30 @@
   EXPECT_EQ(find(windowed, "\tC/O: CO-1"), nullptr) << "outside the window";
 }
 
+// A format limited to one job prints that job's rows and totals as the
+// report of all jobs does, and nothing under the other job's heading.
+TEST_F(CommittedCostsTest, LimitedToOneJob) {
+  struct Limited {
+    const char* job;
+    const char* heading;
+    const char* totals;
+    const char* other;
+  };
+  const auto all = run();
+  for (const Limited& l : {Limited{"J1", "J1  Harbor Tower", "Harbor Tower Job Totals:", "J2  Mill Street"},
+                           Limited{"J2", "J2  Mill Street", "Mill Street Job Totals:", "J1  Harbor Tower"}}) {
+    format_.SelectedJobs = 1;
+    format_.JobFrom = format_.JobTo = l.job;
+    const auto one = run();
+    const auto rows = section(one, l.heading, l.totals);
+    ASSERT_FALSE(rows.empty()) << l.job;
+    EXPECT_EQ(rows, section(all, l.heading, l.totals)) << l.job;
+    ASSERT_NE(find(one, l.totals), nullptr) << l.job;
+    EXPECT_EQ(*find(one, l.totals), *find(all, l.totals)) << l.job;
+    EXPECT_EQ(find(one, l.other), nullptr) << l.job;
+  }
+}
+
 // The first page as a picture and as text: title, columns in order, a
 // line's, the job's and the grand figures.
 TEST_F(CommittedCostsTest, FirstPageRendered) {
@@ -152,7 +208,9 @@
                   {{"Fld Rpt", "Estimate"}, {"Estimate", "Actual"}, {"Actual", "Overrun"}},
                   {{"-150.00", "line 100105's uncommitted budget"},
                    {"3,320.00", "J1's committed total"},
-                   {"3,680.00", "the report's committed total"}});
+                   {"530.00", "J1's uncommitted budget"},
+                   {"3,680.00", "the report's committed total"},
+                   {"470.00", "the report's uncommitted budget"}});
 }
 
 }  // namespace
@@ -167,6 +225,10 @@
 TEST_F(CommittedCostsTest, UnattendedRunAndNothingToPrint) {
   const std::string pdf = unattendedPdf();
   EXPECT_TRUE(messages_.empty());
+  // J1's and the report's committed total and uncommitted budget are in it.
+  const std::string text = tlytest::pdfText(pdf);
+  for (const char* figure : {"3,320.00", "530.00", "3,680.00", "470.00"})
+    EXPECT_NE(text.find(figure), std::string::npos) << figure;
   // One job: no grand totals either.
   expectNothingToPrint(pdf, "K1", "Your Limits have excluded all 6 records!");
 }
